A target file whose own name is legal but close to the 255-byte limit cannot be saved through a temporary beside it, because the temporary name comes out too long for the file system. Such files should be writable like any other. Their temporary may carry just the beginning of the name, without splitting a UTF-8 character, and must still be recognised as the program's own.

TemporaryNameFor puts a dot before the file name and appends kTemporaryMark and the random tail. With the mark as the comment spells it, `.tessaly-tmp-`, and six random characters, that adds 20 bytes to whatever name comes in, and nothing checks the total. The usual Linux file systems accept at most 255 bytes for one name. A target name of 236 to 255 bytes is therefore legal in itself, while the temporary name built for it is not. CompleteFile.cpp and FileLock.cpp both create their temporary from the target's name, so a save to such a target probably fails with ENAMETOOLONG before any content is written.

The name inside the temporary mainly tells a person which file it belongs to, so I can shorten it. The mark and the tail have to stay whole, because they are what identifies the file as ours. I prefer to compute the length up front in a small helper, CarriedName. The alternative is to react to ENAMETOOLONG when the file is created, but that would not help CompleteFile.cpp where it calls TemporaryNameFor directly. Dropping the name altogether for long targets would not work, because IsOwnTemporaryName wants at least one character between the leading dot and the mark, and it would lose the hint as well. The limit is a constant, so a file system with a smaller limit can still refuse a name.

Take a 240-byte ASCII name. The present lines give a temporary name of 260 bytes, which is too long. With the helper, 235 bytes of the name are carried and the total is exactly 255. `photo.jpg` is far below the limit, so it still gives `.photo.jpg.tessaly-tmp-` plus the tail.

The cut needs some care. Some file systems and tools reject or garble invalid UTF-8, so if the first byte left out is a continuation byte, the cut moves back to the start of that character. If a two-byte character straddles the limit, 234 bytes are carried and the temporary name has 254. The step back is bounded at three bytes, the most continuation bytes a UTF-8 character has, so a name in another encoding is not eaten away. A target name longer than 255 bytes can never exist, and I leave it whole. Shortening it would let the temporary be created and written, only for the final rename to fail. Two long names with the same beginning may now carry the same text, but their random tails still tell them apart, as they already do for two temporaries of one target.

A test should pin the boundaries: a 235-byte name is carried whole, while names of 236 and 255 bytes give temporary names of 255 bytes when they are ASCII. It should also check that IsOwnTemporaryName accepts the shortened names, that a multi-byte character at the cut is dropped whole, and that CreateLockedTemporary succeeds for a 255-byte target.

@@ -43,6 +43,26 @@
            });
 }
 
+// The most bytes that one name in a folder can have on the usual Linux file systems.
+constexpr std::size_t kLongestName = 255;
+// What a temporary name adds to the name it stands for: the dot, the mark and the tail.
+constexpr std::size_t kAddedLength = 1 + kTemporaryMark.size() + kTailLength;
+
+// The part of a file name that its temporary name carries: all of it when the result fits in
+// kLongestName, else its beginning.
+std::string_view CarriedName(std::string_view name) {
+    constexpr std::size_t longest = kLongestName - kAddedLength;
+    // A name that is itself too long stays whole: its temporary then cannot be created, which is
+    // better than a rename that fails after everything has been written.
+    if (name.size() <= longest || name.size() > kLongestName) return name;
+    // name[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the
+    // cut is inside a character and moves back. A character has at most three such bytes, so a
+    // name in another encoding loses no more than that.
+    std::size_t end = longest;
+    while (end > longest - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -50,11 +70,13 @@
 }  // namespace
 
 // "/a/photo.jpg" gives "/a/.photo.jpg.tessaly-tmp-" plus six random characters; a name without a
-// slash gets the dot at its very start.
+// slash gets the dot at its very start. A name too long to take the additions is shortened at its
+// end; the mark and the tail are always whole, so IsOwnTemporaryName still knows the result.
 std::string TemporaryNameFor(const std::string& fileName) {
     const auto slash = fileName.rfind('/');
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    return fileName.substr(0, nameAt) + "." + fileName.substr(nameAt) +
+    const std::string_view name = std::string_view(fileName).substr(nameAt);
+    return fileName.substr(0, nameAt) + "." + std::string(CarriedName(name)) +
            std::string(kTemporaryMark) + RandomTail();
 }
 
